The bookmark tests misstate one rule: a comment says a path that still exists wins even when a plain file now sits there, whereas the bookmarked folder itself should be preferred if it is still beside the old place or in the Bin. Please correct that and cover both situations, along with a file whose folder is out of reach, another folder at the old path, and a missing parent folder. Also check that a bookmark made again from a resolved location fits it without being stale, and that locations searched for trashed items are recognised as Bin locations.

The comment above the resolution cases says that a path that still exists wins, even if another folder or a plain file now sits there. For a folder that is the declared rule, but for a file it is only half true. The declared order of `resolve` is: the same item at the recorded path, another folder at that path, the same item beside it or in a Bin folder, and only then anything else still at the path. So a plain file is the last resort.

That distinction matters to a user. If somebody renames "Exports" and a tool then writes a file called "Exports", the useful answer is the renamed folder, because it is still the one that was chosen. Someone who trusted the comment could simplify the resolver to accept any existing path, and would take the result for intended behaviour.

A concrete example shows the difference. The folder `parent/Exports` is bookmarked, renamed to `parent/Renamed`, and a file is written at `parent/Exports`. Read literally, the present comment predicts `parent/Exports` with the stale flag. The declared order gives `parent/Renamed` with the stale flag, and that is what the new case expects.

The stale flag is true in both answers, so a check on the flag alone could not separate them. The existing comparison against `Resolved{expected, testCase.stale}` looks at the location as well, which means the table is already the right place for these cases. They need only a change to the disk and an expected path.

I want three file cases, because the file rule has three outcomes. With the folder beside the old place, the answer is the renamed folder. With the folder in the home Bin, the answer is the Bin entry. With the folder under `elsewhere`, which is neither the old parent nor a Bin, the search finds nothing and the file itself is returned as stale. The third case stops anyone from turning the correction into a rule that files are refused outright.

The opposite precedence deserves a case too. When the old folder lies in the home Bin and a new folder has taken its name, the new folder wins and is stale. Set next to the file case with the same Bin entry, this shows that the kind of item at the path decides the outcome, and not the mere existence of the path.

The parent folder can also disappear. If the folder went to the Bin and the empty parent was removed afterwards, there are no siblings to look through, yet the Bin entry must still be found. If the parent was renamed and took the folder with it, the item is in none of the places searched, so the bookmark has to be refused with the usual error and not with some filesystem exception. `errorOf` fits this, since another exception type would escape it.

Several of these cases need the folder in the home Bin, and the existing case spells out the directory creation, the rename and the resulting path by hand. I prefer a small `moveToHomeBin` member on `BookmarkFixture` that takes the entry name and returns the new location. The existing case can use it with "Exports.2", so it keeps the same disk state and the same expected path. The GIO test keeps its real `moveToTrash` call, because exercising GIO is its purpose.

The second gap is renewal. The header tells a caller to make a stale bookmark again from `url`, but the loop stops once it has compared the resolved value. A location that could not be bookmarked, or whose new bookmark was stale at once, would leave the caller renewing forever. I therefore add `expectRenewable`, which bookmarks the location, resolves the result and expects the same location with `isStale` false.

Calling that helper at the end of the loop covers each case that resolves, including those that end at a plain file. This should hold, because `bookmarkData` is declared to describe what is at the path and to throw only when nothing can be examined there. Refusals never reach the call, since their branch ends in `continue`. A separate test that repeated a few disk changes would cover less and drift from the table.

Two sequences do not fit the table, because a `Case` has one change and one expectation, while these compare two bookmarks over time. In the first, the old folder becomes "Old", a new folder takes its name, and the bookmark is renewed from where it resolves. After the new folder is renamed to "New", the first bookmark must give `parent/Old` and the renewed one `parent/New`, both stale. This proves that renewal records the new identity and not just the path.

In the second sequence, the bookmark is renewed while the folder is in the Bin, and the folder then goes back to its original path. The first bookmark resolves there with the flag false, since path and identity agree again. The renewed one remembers the Bin entry as its path, so the original parent is not among the places it searches, and it must be refused. A caller that renews from the Bin should know about this consequence.

The GIO test can carry the same rules for an item that was really trashed. After its present checks, I renew from the resolved location, write a file at the old path and expect the same result as before. Then a new folder replaces the file, and the result must be that folder, stale. The trashed folder still exists all along, so neither new item can reuse its inode number and pass for it.

Finally, a caller can only treat a found folder as trashed if `binFolders::contains` agrees with the list that `itemFolders` returns. The test for `itemFolders` compares the spelling of the paths, and its neighbour judges fixed examples, so a loop over the returned folders ties the two together. It has to run before `XDG_DATA_HOME` is set to a relative value, because the home Bin is worked out from the environment on each call. I only add "Exports" to each folder, and since `contains` judges the text alone, none of them needs to exist.

@@ -82,7 +82,29 @@
         fs::create_directories(folder);
         fs::create_directories(data);
     }
+
+    // Puts the folder among the home Bin's items under the given name and returns where it is now.
+    fs::path moveToHomeBin(const std::string& name) const
+    {
+        const fs::path files = data / "Trash" / "files";
+        fs::create_directories(files);
+        fs::rename(folder, files / name);
+        return files / name;
+    }
 };
+
+// Does what a caller does with a stale bookmark: makes it again from where it resolved. The new
+// one must lead to the same place and describe what is there.
+void expectRenewable(const fs::path& location, const std::string& name)
+{
+    securityScopedBookmark::Resolved resolved;
+    EXPECT_EQ(errorOf([&] {
+                  resolved = securityScopedBookmark::resolve(securityScopedBookmark::bookmarkData(location));
+              }),
+              "no error")
+        << name;
+    EXPECT_EQ(resolved, (securityScopedBookmark::Resolved{location, false})) << name;
+}
 
 } // namespace
 
@@ -164,11 +186,12 @@
         std::function<fs::path(BookmarkFixture&)> change;
         bool stale;
     };
-    // A path that still exists wins, even if another folder or a plain file now sits there; the
-    // differing identity only makes the result stale. When the path is gone, the identity is
-    // looked for beside the old place and in the Bin, which finds "Renamed" and "Exports.2" but
-    // not a folder moved to "elsewhere". In the last case the link leads to the right folder, yet
-    // a link in the Bin does not count as the folder itself.
+    // A folder at the old path wins, even if it is another one; the differing identity only makes
+    // the result stale. When the path is gone or holds a plain file, the identity is looked for
+    // beside the old place and in the Bin, which finds "Renamed" and "Exports.2" but not a folder
+    // moved to "elsewhere". A plain file is the answer only when that search finds nothing. In the
+    // last case the link leads to the right folder, yet a link in the Bin does not count as the
+    // folder itself.
     const std::vector<Case> cases{
         {"unchanged", [](BookmarkFixture& f) { return f.folder; }, false},
         {"renamed in place",
@@ -184,11 +207,19 @@
              return f.folder;
          },
          true},
-        {"moved into the home Bin",
-         [](BookmarkFixture& f) {
-             fs::create_directories(f.data / "Trash" / "files");
-             fs::rename(f.folder, f.data / "Trash" / "files" / "Exports.2");
-             return f.data / "Trash" / "files" / "Exports.2";
+        {"moved into the home Bin", [](BookmarkFixture& f) { return f.moveToHomeBin("Exports.2"); }, true},
+        {"moved into the home Bin, its parent gone since",
+         [](BookmarkFixture& f) {
+             const fs::path binned = f.moveToHomeBin("Exports");
+             fs::remove(f.parent);
+             return binned;
+         },
+         true},
+        {"another folder took its name, the old one in the home Bin",
+         [](BookmarkFixture& f) {
+             f.moveToHomeBin("Exports");
+             fs::create_directory(f.folder);
+             return f.folder;
          },
          true},
         {"replaced by a file",
@@ -213,6 +244,34 @@
              return fs::path();
          },
          false},
+        {"moved along with its parent",
+         [](BookmarkFixture& f) {
+             fs::rename(f.parent, f.root / "moved");
+             return fs::path();
+         },
+         false},
+        {"a file took its name, the old one still beside it",
+         [](BookmarkFixture& f) {
+             fs::rename(f.folder, f.parent / "Renamed");
+             veltrane::testing::writeFile(f.folder, "not a folder");
+             return f.parent / "Renamed";
+         },
+         true},
+        {"a file took its name, the old one in the home Bin",
+         [](BookmarkFixture& f) {
+             const fs::path binned = f.moveToHomeBin("Exports");
+             veltrane::testing::writeFile(f.folder, "not a folder");
+             return binned;
+         },
+         true},
+        {"a file took its name, the old one in another parent",
+         [](BookmarkFixture& f) {
+             fs::create_directory(f.root / "elsewhere");
+             fs::rename(f.folder, f.root / "elsewhere" / "Exports");
+             veltrane::testing::writeFile(f.folder, "not a folder");
+             return f.folder;
+         },
+         true},
         {"a link to it in the Bin",
          [](BookmarkFixture& f) {
              fs::rename(f.folder, f.root / "kept");
@@ -237,7 +296,38 @@
         securityScopedBookmark::Resolved resolved;
         EXPECT_EQ(errorOf([&] { resolved = securityScopedBookmark::resolve(data); }), "no error") << testCase.name;
         EXPECT_EQ(resolved, (securityScopedBookmark::Resolved{expected, testCase.stale})) << testCase.name;
-    }
+        expectRenewable(expected, testCase.name);
+    }
+}
+
+TEST(SecurityScopedBookmark, ARenewedBookmarkFollowsTheFolderThatTookTheName)
+{
+    BookmarkFixture fixture;
+    const Bytes first = securityScopedBookmark::bookmarkData(fixture.folder);
+    fs::rename(fixture.folder, fixture.parent / "Old");
+    fs::create_directory(fixture.folder);
+    const Bytes renewed = securityScopedBookmark::bookmarkData(securityScopedBookmark::resolve(first).url);
+
+    // Both bookmarks hold the same path, so once it is gone only the identity tells them apart.
+    fs::rename(fixture.folder, fixture.parent / "New");
+    EXPECT_EQ(securityScopedBookmark::resolve(first),
+              (securityScopedBookmark::Resolved{fixture.parent / "Old", true}));
+    EXPECT_EQ(securityScopedBookmark::resolve(renewed),
+              (securityScopedBookmark::Resolved{fixture.parent / "New", true}));
+}
+
+TEST(SecurityScopedBookmark, AFolderPutBackFromTheBinFitsItsFirstBookmarkAgain)
+{
+    BookmarkFixture fixture;
+    const Bytes first = securityScopedBookmark::bookmarkData(fixture.folder);
+    const fs::path binned = fixture.moveToHomeBin("Exports");
+    const Bytes renewed = securityScopedBookmark::bookmarkData(securityScopedBookmark::resolve(first).url);
+
+    fs::rename(binned, fixture.folder);
+    EXPECT_EQ(securityScopedBookmark::resolve(first), (securityScopedBookmark::Resolved{fixture.folder, false}));
+    // The renewed one remembers the Bin as the old place, and the folder is neither there nor
+    // beside it any more.
+    EXPECT_EQ(errorOf([&] { (void)securityScopedBookmark::resolve(renewed); }), resolutionRefused);
 }
 
 TEST(SecurityScopedBookmark, FindsAFolderTheBinTookThroughGio)
@@ -260,6 +350,14 @@
     // the Bin.
     EXPECT_EQ(resolved.url.parent_path(), fixture.data / "Trash" / "files");
     EXPECT_TRUE(binFolders::contains(resolved.url));
+    expectRenewable(resolved.url, "trashed through GIO");
+
+    // A file at the old path does not hide the trashed folder, but another folder there does.
+    veltrane::testing::writeFile(fixture.folder, "not a folder");
+    EXPECT_EQ(securityScopedBookmark::resolve(data), resolved);
+    fs::remove(fixture.folder);
+    fs::create_directory(fixture.folder);
+    EXPECT_EQ(securityScopedBookmark::resolve(data), (securityScopedBookmark::Resolved{fixture.folder, true}));
 }
 
 TEST(BinFolders, AreTheHomeBinAndTheVolumeTopsOfTheItem)
@@ -279,6 +377,10 @@
         EXPECT_EQ(folders[index], top / ".Trash" / uid / "files");
         EXPECT_EQ(folders[index + 1], top / (".Trash-" + uid) / "files");
     }
+
+    // An item found in one of these folders must also be recognised as lying in a Bin.
+    for (const fs::path& folder : folders)
+        EXPECT_TRUE(binFolders::contains(folder / "Exports")) << folder;
 
     // A relative XDG_DATA_HOME is ignored, as the freedesktop rules say.
     const ScopedEnvironmentVariable relative("XDG_DATA_HOME", "relative/data");
